The slide bundle tests leave part of the contract between writer and reader unchecked. The manifest cases give fields a wrong type but do not leave one out, bad content-type overrides are tried on the writer only, and the separate check function and the protected-part query are not called directly. Please cover these, along with names that are equal only after percent-decoding, bundles without overrides, a bundle for another slide, and the blamed parts of shared writer refusals. Keep all existing checks. A bundle that one side accepts and the other refuses means a sealed slide nobody can open.

The header of the bundle code makes a strong promise: the writer and the reader test the same rules, so every bundle written is one the reader accepts. The tests state that promise only loosely. The override cases go through buildRefusal, which calls buildPptxSlideBundle and nothing else, so they say nothing about what parsePptxSlideBundle does with the same overrides in a manifest. If the reader stopped checking one of them, the loop over those cases would still pass.

The other gaps are of the same sort. The header declares checkPptxSlideBundleParts as the checks of the writer before anything is written, together with the manifest they lead to, and isProtectedPptxPart as a public query. Neither is called directly by the test code I am changing. Several writer refusals are also compared through .first, which keeps the message and throws away the list of blamed parts, although a caller receives both.

For the check function, the simplest place is buildRefusal itself. It can run buildPptxSlideBundle, then checkPptxSlideBundleParts with the same arguments, and expect equal results. Every present caller of the helper then tests both functions without being rewritten. A separate table for the check function would repeat the same inputs and could drift away from the first one.

For the overrides I need a manifest that the writer would never produce. manifestFor fills a PptxSlideManifest with the names of the given parts, leaves out the slide part, sorts the names and adds the overrides as they are. It then dumps toJson. Nothing in that path is meant to validate, so a bad override reaches the reader in a manifest that is otherwise in order. Writing each manifest by hand as a raw string would work too, but the text would have to repeat every override of the table.

overrideRefusal then asks the writer and the reader about the same overrides on slide3Parts and compares message and blamed parts. For an override whose partName is ppt/media/image7.png, without the leading slash, the present loop learns only that the writer refuses. With the helper, the same override also goes into a zip read by parsePptxSlideBundle, and the two refusals must be equal. I am inferring that the reader uses the same wording. The texts speak of what the bundle has rather than what it would have, so the wording is probably shared.

The refusals by hand-made zips rest on an assumption that deserves its own test: the unmodified zip has to be accepted. If it were refused for some other reason, a case could pass for the wrong fault. So I read bundleWith(kManifest) and expect exactly slide3Parts() back in the same order, since the header says parts come in the zip's order, and no overrides. The same test checks that manifestFor reproduces kManifest, which ties the generated text to the handwritten one.

That test can also pin the order of the overrides. I add ppt/media/image8.png and list its override before the one for ppt/media/image7.png. The result must have image8.png at index 0 and image7.png at index 1, because the header promises manifest order. If the reader sorted them by name, the two would be swapped and the test would fail.

In the manifest table I put the missing fields next to the case for a manifest that is not an object. The manifest {} must give "formatVersion is missing or not an integer", and {"formatVersion":1} must give the same complaint about slide. The messages themselves already say "missing or not", so these expectations need no guess. The entries of contentTypeOverrides get a number in place of an object, an object without partName, and one whose contentType is a number.

The writer test compares protected names and twin names by message alone. I turn those checks into a table with the message and the blamed parts, and also hand the same entries to the reader under kManifest. The added entry is not listed there, but the fault in its name is still what should be reported. The table also gains another slide, the bundle's own slide in other letter case, and docProps/app.xml. The check for TR_SLIDE_MANIFEST.json stays as it is, because the writer words that one in its own way, and the reader would see two entries there.

Percent-encoding appears in the twin message, and the overrides test even builds a list called twins with ppt/media/a%20b.png and ppt/media/a b.png. As far as those lines go, the list is only filled and checks nothing. I remove it and put real cases into the writer table. ppt/media/A.png and ppt/media/%41.png are equal once decoded and folded, so the refusal has to name both, with %41.png first. I prefer this pair to the one with a space, because whether a space counts as canonical in a package path would still have to be checked.

A second pair covers one decoding step more. ppt/media/%2541.png decodes once to ppt/media/%41.png, so these two names also collide. The message puts %2541.png first, since 2 sorts before 4. In both pairs the name that sorts first is added last, as in the Image7.png case, so the order in the message is not simply the order of insertion.

The first test reads three parts back but looks only at the last one. It should also compare ppt/media/image7.png with its bytes and the .rels with its own, since a mix-up of contents between entries would otherwise go unnoticed. Building from the parts in reverse order must give the same parts after reading. I compare the parsed parts and not the zip bytes, because a zip carries the time of writing and two builds may differ in it.

A separate test looks at the manifest returned by the checks: format 1, slide 3, the slide part, the two other names in sorted order, and the override unchanged. Its dump must equal the manifest entry of the written zip. The same test builds a bundle with no overrides and expects kManifest byte for byte. That pins the empty list as [], which matters because the reader refuses a manifest whose contentTypeOverrides is not a list.

Finally, whether a slide is protected depends on which slide the bundle is for, and constants fixed to slide 3 cannot show that. I ask isProtectedPptxPart about shared parts, about slide 3 and its .rels, and then with slide 4 as the bundle's own, where the answers for the two slides swap. A bundle for slide 4 also makes a round trip, and adding slide 3 to it must be refused with "The bundle for slide 4" in the message. This goes before the file name test, so the opening comment stays right in calling that one the last.

@@ -4,7 +4,8 @@
  * with lists of named parts and overrides; the reader mostly gets zips put together by hand, which
  * can hold what the writer would never produce. Both kinds of refusal pass through one helper that
  * turns the exception into a message and a list of blamed parts, so a test can compare the two
- * directly. The last test covers the file names under which bundles are numbered.
+ * directly. Rules that the writer and the reader share are put to both sides, which must give the
+ * same refusal. The last test covers the file names under which bundles are numbered.
  */
 #include "powerpoint/pptx_archive.h"
 #include "powerpoint/pptx_duzi_exception.h"
@@ -40,6 +41,23 @@
 // for that thing.
 const QString kManifest =
     R"({"formatVersion":1,"slide":3,"slidePart":"ppt/slides/slide3.xml","parts":["ppt/media/image7.png","ppt/slides/_rels/slide3.xml.rels"],"contentTypeOverrides":[]})";
+
+// The text of a manifest for slide 3 that lists exactly these parts, the slide part aside, and
+// carries these overrides. Nothing is checked, so overrides that the writer refuses can be put
+// before the reader in a manifest that is otherwise in order.
+QString manifestFor(const PptxNamedParts& parts, const QList<PptxContentTypeOverride>& overrides) {
+    PptxSlideManifest manifest;
+    manifest.slide = 3;
+    manifest.slidePart = kSlide3;
+    for (const auto& [name, bytes] : parts) {
+        if (name != kSlide3) {
+            manifest.parts << name;
+        }
+    }
+    manifest.parts.sort();
+    manifest.contentTypeOverrides = overrides;
+    return QString::fromStdString(manifest.toJson().dump());
+}
 
 // A bundle zip with this manifest text and these entries beside it.
 ZipArchiveBuilder bundleWith(const QString& manifest, const PptxNamedParts& parts = slide3Parts()) {
@@ -71,7 +89,18 @@
 
 std::pair<std::string, std::vector<std::string>> buildRefusal(const PptxNamedParts& parts,
                                                               const QList<PptxContentTypeOverride>& overrides = {}) {
-    return refusalOf([&] { buildPptxSlideBundle(kSlides, overrides, parts, 3, kSlide3); });
+    const auto built = refusalOf([&] { buildPptxSlideBundle(kSlides, overrides, parts, 3, kSlide3); });
+    // The checks can also be run without writing anything, and must then refuse in the same way.
+    EXPECT_EQ(refusalOf([&] { checkPptxSlideBundleParts(kSlides, overrides, parts, 3, kSlide3); }), built);
+    return built;
+}
+
+// What the writer says about these overrides on the parts of slide3Parts(). The reader gets the
+// same overrides in a manifest put together by hand and must say the same.
+std::pair<std::string, std::vector<std::string>> overrideRefusal(const QList<PptxContentTypeOverride>& overrides) {
+    const auto built = buildRefusal(slide3Parts(), overrides);
+    EXPECT_EQ(parseRefusal(bundleWith(manifestFor(slide3Parts(), overrides)).build()), built) << built.first;
+    return built;
 }
 
 }  // namespace
@@ -98,6 +127,10 @@
     // Four entries give three parts, because the manifest is not handed back as one. The slide
     // part is included even though the manifest's parts list leaves it out.
     ASSERT_EQ(bundle.parts.size(), 3u);
+    EXPECT_EQ(bundle.parts[0].first, "ppt/media/image7.png");
+    EXPECT_EQ(bundle.parts[0].second, "png");
+    EXPECT_EQ(bundle.parts[1].first, kRels3);
+    EXPECT_EQ(bundle.parts[1].second, "<rels/>");
     EXPECT_EQ(bundle.parts[2].first, kSlide3);
     EXPECT_EQ(bundle.parts[2].second, "<slide/>");
     ASSERT_EQ(bundle.overrides.size(), 1u);
@@ -107,6 +140,56 @@
     EXPECT_EQ(bundle.overrides[0].first, "ppt/media/image7.png");
     EXPECT_EQ(bundle.overrides[0].second, overrides[0]);
     EXPECT_EQ(str(overrides[0].toString()), "PptxContentTypeOverride(/ppt/media/Image7.PNG, image/png)");
+    // The order in which the parts are handed over does not show in the bundle. The parts are
+    // compared and not the zips, which also hold the time of writing.
+    const PptxNamedParts forward = slide3Parts();
+    const PptxNamedParts backward(forward.rbegin(), forward.rend());
+    const QByteArray fromBackward = buildPptxSlideBundle(kSlides, overrides, backward, 3, kSlide3);
+    EXPECT_EQ(parsePptxSlideBundle(fromBackward, kSlides, 3, kSlide3).parts, bundle.parts);
+}
+
+TEST(PptxSlideBundle, ChecksAloneGiveTheManifestThatIsWritten) {
+    const QList<PptxContentTypeOverride> overrides{{"/ppt/media/Image7.PNG", "image/png"}};
+    const PptxSlideManifest manifest = checkPptxSlideBundleParts(kSlides, overrides, slide3Parts(), 3, kSlide3);
+    EXPECT_EQ(manifest.formatVersion, 1);
+    EXPECT_EQ(manifest.slide, 3);
+    EXPECT_EQ(manifest.slidePart, kSlide3);
+    EXPECT_EQ(strs(manifest.parts), (std::vector<std::string>{"ppt/media/image7.png", kRels3.toStdString()}));
+    ASSERT_EQ(manifest.contentTypeOverrides.size(), 1);
+    EXPECT_EQ(manifest.contentTypeOverrides[0], overrides[0]);
+    EXPECT_EQ(str(manifest.contentTypeOverrides[0].packagePath()), "ppt/media/Image7.PNG");
+    const QByteArray bytes = buildPptxSlideBundle(kSlides, overrides, slide3Parts(), 3, kSlide3);
+    const PptxArchive archive = PptxArchive::open(bytes);
+    EXPECT_EQ(archive.read(archive.entries()[0]).toStdString(), manifest.toJson().dump());
+    // Without overrides the list is still written, as an empty one; the reader insists on it.
+    const QByteArray plainBytes = buildPptxSlideBundle(kSlides, {}, slide3Parts(), 3, kSlide3);
+    const PptxArchive plain = PptxArchive::open(plainBytes);
+    EXPECT_EQ(plain.read(plain.entries()[0]).toStdString(), str(kManifest));
+    EXPECT_TRUE(parsePptxSlideBundle(plainBytes, kSlides, 3, kSlide3).overrides.empty());
+}
+
+TEST(PptxSlideBundle, ReaderAcceptsTheHandMadeBundleThatTheRefusalsStartFrom) {
+    // The refusals below change one thing in this bundle. They prove something about that thing
+    // only if the bundle is accepted without the change.
+    const PptxSlideBundle bundle = parsePptxSlideBundle(bundleWith(kManifest).build(), kSlides, 3, kSlide3);
+    // The parts come in the order of the zip, which here is not the order of their names.
+    EXPECT_EQ(bundle.parts, slide3Parts());
+    EXPECT_TRUE(bundle.overrides.empty());
+    EXPECT_EQ(str(manifestFor(slide3Parts(), {})), str(kManifest));
+
+    // Overrides come in the order of the manifest, whatever the names they are for.
+    PptxNamedParts parts = slide3Parts();
+    parts.emplace_back("ppt/media/image8.png", "png8");
+    const QList<PptxContentTypeOverride> overrides{{"/ppt/media/image8.png", "image/png"},
+                                                   {"/ppt/media/image7.png", "image/x-png"}};
+    const PptxSlideBundle typed =
+        parsePptxSlideBundle(bundleWith(manifestFor(parts, overrides), parts).build(), kSlides, 3, kSlide3);
+    EXPECT_EQ(typed.parts, parts);
+    ASSERT_EQ(typed.overrides.size(), 2u);
+    EXPECT_EQ(typed.overrides[0].first, "ppt/media/image8.png");
+    EXPECT_EQ(typed.overrides[0].second, overrides[0]);
+    EXPECT_EQ(typed.overrides[1].first, "ppt/media/image7.png");
+    EXPECT_EQ(typed.overrides[1].second, overrides[1]);
 }
 
 TEST(PptxSlideBundle, ManifestFieldsAreCheckedInOrder) {
@@ -117,6 +200,16 @@
     // the shape of the fields is checked before their values are compared with the request.
     const std::vector<std::pair<QString, std::string>> cases = {
         {"[]", "tr_slide_manifest.json: the manifest is not a JSON object"},
+        // A field that is left out is refused like one of the wrong type.
+        {"{}", "tr_slide_manifest.json: formatVersion is missing or not an integer"},
+        {R"({"formatVersion":1})", "tr_slide_manifest.json: slide is missing or not an integer"},
+        {R"({"formatVersion":1,"slide":3})", "tr_slide_manifest.json: slidePart is missing or not a string"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p"})",
+         "tr_slide_manifest.json: parts is missing or not a list of strings"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":"a.png"})",
+         "tr_slide_manifest.json: parts is missing or not a list of strings"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[]})",
+         "tr_slide_manifest.json: contentTypeOverrides is missing or not a list"},
         {R"({"formatVersion":"1"})", "tr_slide_manifest.json: formatVersion is missing or not an integer"},
         {R"({"formatVersion":1.0})", "tr_slide_manifest.json: formatVersion is missing or not an integer"},
         {R"({"formatVersion":2})",
@@ -129,6 +222,12 @@
         {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[],"contentTypeOverrides":{}})",
          "tr_slide_manifest.json: contentTypeOverrides is missing or not a list"},
         {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[],"contentTypeOverrides":[{"partName":"/a"}]})",
+         "tr_slide_manifest.json: a contentTypeOverrides entry is not an object with string partName and contentType"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[],"contentTypeOverrides":[1]})",
+         "tr_slide_manifest.json: a contentTypeOverrides entry is not an object with string partName and contentType"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[],"contentTypeOverrides":[{"contentType":"t"}]})",
+         "tr_slide_manifest.json: a contentTypeOverrides entry is not an object with string partName and contentType"},
+        {R"({"formatVersion":1,"slide":3,"slidePart":"p","parts":[],"contentTypeOverrides":[{"partName":"/a","contentType":1}]})",
          "tr_slide_manifest.json: a contentTypeOverrides entry is not an object with string partName and contentType"},
         {"{not json", "<prefix>"},
     };
@@ -231,16 +330,48 @@
     // the reader can only report two entries with equal names. Letter case is ignored in both.
     EXPECT_EQ(buildRefusal(plus("TR_SLIDE_MANIFEST.json")).first,
               "The bundle for slide 3 would hold TR_SLIDE_MANIFEST.json, which is the name of its manifest");
-    EXPECT_EQ(buildRefusal(plus("[Content_Types].xml")).first,
-              "The bundle for slide 3 holds [Content_Types].xml, which is a protected part");
-    EXPECT_EQ(buildRefusal(plus("ppt/presentation.xml")).first,
-              "The bundle for slide 3 holds ppt/presentation.xml, which is a protected part");
+    struct Case {
+        PptxNamedParts parts;
+        std::string message;
+        std::vector<std::string> blamed;
+    };
+    auto protectedPart = [](const std::string& name) {
+        return "The bundle for slide 3 holds " + name + ", which is a protected part";
+    };
+    auto twinsOf = [](const std::string& first, const std::string& second) {
+        return "The bundle for slide 3 holds two entries whose names differ only in letter case or percent-encoding (" +
+               first + " and " + second + "); part names compare equal under both, so neither can be chosen";
+    };
+    // %41 is the letter A, and %2541 decodes once to %41. In either pair the two names are
+    // therefore equal, although no change of letter case alone makes them so.
+    PptxNamedParts encoded = plus("ppt/media/A.png");
+    encoded.emplace_back("ppt/media/%41.png", "x");
+    PptxNamedParts encodedTwice = plus("ppt/media/%41.png");
+    encodedTwice.emplace_back("ppt/media/%2541.png", "x");
     // The twins are named in sorted order, capitals first, not in the order they were added.
-    EXPECT_EQ(buildRefusal(plus("ppt/media/Image7.png")).first,
-              "The bundle for slide 3 holds two entries whose names differ only in letter case or percent-encoding "
-              "(ppt/media/Image7.png and ppt/media/image7.png); part names compare equal under both, so neither can "
-              "be chosen");
-    EXPECT_EQ(buildRefusal({{kSlide3, "x"}}).first, "The bundle for slide 3 does not hold ppt/slides/_rels/slide3.xml.rels");
+    const std::vector<Case> cases = {
+        {plus("[Content_Types].xml"), protectedPart("[Content_Types].xml"), {"[Content_Types].xml"}},
+        {plus("ppt/presentation.xml"), protectedPart("ppt/presentation.xml"), {"ppt/presentation.xml"}},
+        {plus("docProps/app.xml"), protectedPart("docProps/app.xml"), {"docProps/app.xml"}},
+        {plus("ppt/slides/slide4.xml"), protectedPart("ppt/slides/slide4.xml"), {"ppt/slides/slide4.xml"}},
+        {plus("PPT/Slides/Slide3.XML"), protectedPart("PPT/Slides/Slide3.XML"), {"PPT/Slides/Slide3.XML"}},
+        {plus("ppt/media/Image7.png"), twinsOf("ppt/media/Image7.png", "ppt/media/image7.png"),
+         {"ppt/media/Image7.png", "ppt/media/image7.png"}},
+        {encoded, twinsOf("ppt/media/%41.png", "ppt/media/A.png"), {"ppt/media/%41.png", "ppt/media/A.png"}},
+        {encodedTwice, twinsOf("ppt/media/%2541.png", "ppt/media/%41.png"),
+         {"ppt/media/%2541.png", "ppt/media/%41.png"}},
+    };
+    for (const Case& c : cases) {
+        const auto [message, blamed] = buildRefusal(c.parts);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(blamed, c.blamed) << c.message;
+        // The reader says the same of a zip with these entries. Its manifest does not list the
+        // added ones, but the fault in their names is found first.
+        EXPECT_EQ(parseRefusal(bundleWith(kManifest, c.parts).build()), std::make_pair(c.message, c.blamed));
+    }
+    const auto [missing, missingParts] = buildRefusal({{kSlide3, "x"}});
+    EXPECT_EQ(missing, "The bundle for slide 3 does not hold ppt/slides/_rels/slide3.xml.rels");
+    EXPECT_EQ(missingParts, std::vector<std::string>{kRels3.toStdString()});
     // The slide list holds the same odd spelling, so the caller check passes and the path check is
     // reached. It comes before the check for a missing .rels, since there are no parts at all
     // here.
@@ -251,9 +382,6 @@
 
 TEST(PptxSlideBundle, OverridesMustTypeExactlyOneBundlePart) {
     const QString prefix = "The bundle for slide 3 has a content-type override for %1, which %2";
-    PptxNamedParts twins = slide3Parts();
-    twins.emplace_back("ppt/media/a%20b.png", "1");
-    twins.emplace_back("ppt/media/a b.png", "2");
     struct Case {
         QList<PptxContentTypeOverride> overrides;
         std::string message;
@@ -286,7 +414,7 @@
          {"/ppt/media/image7.png", "/ppt/media/IMAGE7.png"}},
     };
     for (const Case& c : cases) {
-        const auto [message, parts] = buildRefusal(slide3Parts(), c.overrides);
+        const auto [message, parts] = overrideRefusal(c.overrides);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(parts, c.parts) << c.message;
     }
@@ -307,6 +435,29 @@
     EXPECT_EQ(bothParts, (std::vector<std::string>{"/ppt/media/%41.png", "ppt/media/%2541.png", "ppt/media/A.png"}));
 }
 
+TEST(PptxSlideBundle, ProtectedPartsDependOnTheSlideTheBundleIsFor) {
+    for (const char* name : {"[Content_Types].xml", "ppt/presentation.xml", "docProps/app.xml",
+                             "docProps/thumbnail.jpeg", "ppt/slides/slide4.xml", "PPT/Slides/Slide3.XML"}) {
+        EXPECT_TRUE(isProtectedPptxPart(name, kSlides, kSlide3)) << name;
+    }
+    for (const QString& name : {kSlide3, kRels3, QString("ppt/media/image7.png")}) {
+        EXPECT_FALSE(isProtectedPptxPart(name, kSlides, kSlide3)) << str(name);
+    }
+    // For a bundle of slide 4 the two slides change places.
+    const QString slide4 = "ppt/slides/slide4.xml";
+    EXPECT_FALSE(isProtectedPptxPart(slide4, kSlides, slide4));
+    EXPECT_TRUE(isProtectedPptxPart(kSlide3, kSlides, slide4));
+
+    // The slide and its .rels are enough for a bundle; name order puts the .rels first.
+    PptxNamedParts parts{{"ppt/slides/_rels/slide4.xml.rels", "<rels/>"}, {slide4, "<slide/>"}};
+    const QByteArray bytes = buildPptxSlideBundle(kSlides, {}, parts, 4, slide4);
+    EXPECT_EQ(parsePptxSlideBundle(bytes, kSlides, 4, slide4).parts, parts);
+    parts.emplace_back(kSlide3, "x");
+    const auto [message, blamed] = refusalOf([&] { buildPptxSlideBundle(kSlides, {}, parts, 4, slide4); });
+    EXPECT_EQ(message, "The bundle for slide 4 holds ppt/slides/slide3.xml, which is a protected part");
+    EXPECT_EQ(blamed, std::vector<std::string>{kSlide3.toStdString()});
+}
+
 TEST(PptxSlideBundle, FileNamesGiveSlideNumbersWithin64Bits) {
     EXPECT_EQ(pptxSlideBundleFileName(12), "slide12.parts.enc");
     EXPECT_EQ(pptxSlideBundleNumber("slide12.parts.enc"), 12);
